The lifetime of a document type made outside any document is hard to follow. It depends on shared ownership, on whether a document has adopted it, and on which holder goes last, and nothing reports what happened. A leak, a double free or a refused name has to be reconstructed in a debugger.

With the environment variable PAXOREL_TRACE_DOCTYPE set, stderr should show when such a node is made, refused, copied, adopted, and released or left to its document. Without the variable, nothing should be printed. Ownership and the exceptions callers receive must stay as they are.

The deleter OrphanRelease decides the fate of an orphan document type in one condition: it calls release() when adopted is false and getOwnerDocument() returns null, and otherwise it does nothing. That means two quite different situations end in the same silence. Either noteAdoption has set the flag, or the flag was never set but the node turns out to have an owner document. The second case suggests that some path gave the node to a document without reporting it, and that is exactly what someone chasing a lifetime bug wants to know.

The other steps are just as quiet. makeOrphan hands a new node to a shared_ptr, noteAdoption flips a bool inside a deleter that is reached through std::get_deleter, and copyOrphan builds a second node from the strings of the first. None of this can be observed from outside, and the flag is awkward to inspect even in a debugger, because it lives in the control block of a shared pointer.

I want one line on stderr per step, and only on request. An environment variable suits this better than a compile-time macro, because a lifetime problem often shows up in a build that is already deployed. I read the variable once, into a function-local static bool, so with tracing off a step costs little more than a check of that bool. The consequence is that the variable has to be set before the first traced step; setting it later in the same process has no effect. That is acceptable for a diagnostic switch, and the comment says so.

The main constraint is that the deleter must not touch an adopted node. The comment above OrphanRelease already warns that the node may be gone with its document by the time the last wrapper goes. So trace takes the pointer and prints only its address, never a name read from the node. I split the condition into three branches that keep the order of the tests: adopted first, then getOwnerDocument(), then release(). The node is therefore still dereferenced only when adopted is false. In the release branch the line is written before release() runs, so it is already out if the call crashes. I use std::fprintf rather than a stream because a deleter should not throw, and trace itself allocates nothing.

Addresses alone are hard to read, so the line for a new orphan also carries the name passed to makeOrphan. That name is UTF-16, and it can contain anything, particularly when it is about to be refused. A small helper keeps printable ASCII and writes every other code unit as a hexadecimal escape, so a line break in a name cannot split a trace line. The helper allocates, so I print the creation line only after the shared_ptr owns the node; if the string building fails, the node is still released. An address can also be reused after a release, so a trace has to be read in order, with each creation line starting a new life for that address.

For a refused name, I catch xercesc::DOMException around createDocumentType, print the name, the code and the text from exceptionMessage, and rethrow with a plain throw. The same exception object goes on to the caller. This matters because the tests expect xercesc::DOMException from the constructor for the name "not a name". Translating it into another error type would be more descriptive, but it would change what callers catch.

Two examples show the difference. Constructing DocumentType(u"note", u"", u"") and destroying it without appending it prints nothing today. With the variable set, it gives a line ending in made as "note" and then, for the same address, one ending in last share gone, released. Constructing with u"not a name" today yields only the exception; with tracing on, a line first says that doctype "not a name" was refused, with the code and message, and then the same exception arrives.

In noteAdoption I return early when there is no OrphanRelease deleter or when adopted is already true. Setting the flag again had no effect before, so the result is the same, but a repeated call for one orphan does not print a second adoption line. In copyOrphan the line comes before the constructor runs, so the creation or refusal line that follows it on the same thread belongs to the copy.

A test should pin down the lines for made, adopted and released, preferably in a child process, since the switch is read once per process. It should also check that stderr stays empty without the variable, that a name with a line break stays on one line, and that a refused name still raises xercesc::DOMException in both modes. The branch for an unnoted adoption is harder to reach through the wrappers, and it probably needs a test that works on the Xerces node directly.

@@ -5,13 +5,45 @@
 #include <paxorel/xml/dom/NamedNodeMap.hpp>
 
 #include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace paxorel::xml {
 
 using xercesc::DOMDocumentType;
 
 namespace {
+
+// The life of an orphan can be traced, one line on stderr for each step, by
+// setting the environment variable PAXOREL_TRACE_DOCTYPE before the first one.
+bool tracing() {
+  static const bool on = std::getenv("PAXOREL_TRACE_DOCTYPE") != nullptr;
+  return on;
+}
+
+// Prints the address of `node` and never looks into it: it may be gone.
+void trace(const xercesc::DOMNode* node, const char* step) {
+  if (tracing()) std::fprintf(stderr, "paxorel.xml doctype %p: %s\n", static_cast<const void*>(node), step);
+}
+
+// `text` for a line of the trace: all but printable ASCII is escaped.
+std::string printable(const ustring& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
 
 // A document type made outside any document is freed by Xerces only once a
 // document has adopted it. Until then it belongs jointly to its wrapper and to
@@ -22,14 +54,31 @@
 struct OrphanRelease {
   bool adopted = false;
   void operator()(DOMDocumentType* orphan) const {
-    if (!adopted && !orphan->getOwnerDocument()) orphan->release();
+    if (adopted) {
+      trace(orphan, "last share gone, left to the document that adopted it");
+    } else if (orphan->getOwnerDocument()) {
+      trace(orphan, "last share gone, left to a document whose adoption was not noted");
+    } else {
+      trace(orphan, "last share gone, released");
+      orphan->release();
+    }
   }
 };
 
 std::shared_ptr<DOMDocumentType> makeOrphan(const ustring& name, const ustring& publicId, const ustring& systemId) {
-  DOMDocumentType* node =
-      lsImplementation()->createDocumentType(XercesString(name), XercesString(publicId), XercesString(systemId));
-  return std::shared_ptr<DOMDocumentType>(node, OrphanRelease{});
+  DOMDocumentType* node = nullptr;
+  try {
+    node = lsImplementation()->createDocumentType(XercesString(name), XercesString(publicId), XercesString(systemId));
+  } catch (const xercesc::DOMException& e) {
+    if (tracing()) {
+      std::fprintf(stderr, "paxorel.xml doctype \"%s\": refused, DOMException %d: %s\n", printable(name).c_str(),
+                   static_cast<int>(e.code), printable(exceptionMessage(e)).c_str());
+    }
+    throw;
+  }
+  std::shared_ptr<DOMDocumentType> orphan(node, OrphanRelease{});
+  if (tracing()) trace(node, ("made as \"" + printable(name) + "\"").c_str());
+  return orphan;
 }
 
 }  // namespace
@@ -46,7 +95,10 @@
 
 void DocumentType::noteAdoption(const Node& node) {
   if (node.getImpl()->getNodeType() != xercesc::DOMNode::DOCUMENT_TYPE_NODE) return;
-  if (auto* release = std::get_deleter<OrphanRelease>(node.getOwnerDocWrapper())) release->adopted = true;
+  auto* release = std::get_deleter<OrphanRelease>(node.getOwnerDocWrapper());
+  if (!release || release->adopted) return;
+  release->adopted = true;
+  trace(node.getImpl(), "adopted by a document");
 }
 
 bool DocumentType::isOrphan(const xercesc::DOMNode& node) {
@@ -54,6 +106,7 @@
 }
 
 DocumentType* DocumentType::copyOrphan(const xercesc::DOMNode& orphan) {
+  trace(&orphan, "being copied into a new orphan");
   const auto& type = static_cast<const DOMDocumentType&>(orphan);
   return new DocumentType(XercesString::toUstring(type.getName()), XercesString::toUstring(type.getPublicId()),
                           XercesString::toUstring(type.getSystemId()));
